The settings tests check source priorities only through the configuration table, and for the HTTP type they check the value but not which source holds it. The individual setters also take a source, and no test covers that. Please cover who holds the reconnect budget and the HTTP type when they are set directly, including that a refused negative budget does not block a lower-ranking source later.

The priority test reads back a snapshot after two sources have competed. For the reconnect budget it checks both the value, 12000, and `reconnect_time_source`. For the HTTP type it checks only that the value is still "ipv6". The snapshot also carries `http_type_source`, so a manager that kept the right value but recorded the wrong source would pass. That mistake would show up later, when the next source is compared with the stored one.

The second gap is how the values arrive. The priority checks go through `ApplySdkConfig`, but `SetReconnectCount`, `SetReconnectTimeout` and `SetRequestHttpType` take a source argument of their own. The table probably calls these setters internally, but a test should not depend on that. If a setter ignored its source when called directly, the present checks might not notice. I therefore want a separate test that starts with a fresh client and calls the setters, with one table call in the middle to show that both routes respect the same stored source.

The case I care about most is a refused value from a high-ranking source. A negative budget gives no value, so it should leave the source alone as well. Suppose `SetReconnectCount(-1, SETTING_SOURCE_LOCAL_CONFIG)` left the budget untouched but still recorded the local configuration as its source. A later count of 2 from the SDK configuration would then be outranked and silently lost. The new test makes the negative calls first, expects the source to be `SETTING_SOURCE_DEFAULT` still, and then expects the count of 2 to give 8000 ms under `SETTING_SOURCE_SDK_CONFIG`. Checking the value alone right after the refusal would miss this fault, because the budget would look unchanged.

After that, the local configuration sets 6000 ms, and the SDK configuration tries a count of 5 twice, once through the setter and once through the table. A count is worth 4000 ms, so a wrongly accepted attempt would leave 20000 ms, which cannot be confused with 6000. Each attempt gets its own check, so a failure shows which route let the value through. The HTTP type gets the same treatment: "ipv6" from the local configuration has to survive "ipv4" from the SDK configuration, and its source has to stay `SETTING_SOURCE_LOCAL_CONFIG`. In the existing priority test, one more check on `http_type_source` is enough, since the competing calls are already there.

I considered putting all of this into the existing priority test, but its client already holds locally sourced settings by the time it ends, so the untouched default source could no longer be observed. I also leave out unknown HTTP type strings, because how the manager treats them is a separate question that still has to be checked. Only tests change, so callers of the manager notice nothing.

@@ -84,10 +84,44 @@
   EXPECT_EQ(s.reconnect_time_ms, 12000);
   EXPECT_EQ(s.reconnect_time_source, SETTING_SOURCE_LOCAL_CONFIG);
   EXPECT_EQ(s.http_type, "ipv6");
+  EXPECT_EQ(s.http_type_source, SETTING_SOURCE_LOCAL_CONFIG);
   EXPECT_EQ(s.http_timeout_ms, 7000);  // not a sourced setting: the last value wins
   // A source may overwrite its own value, even with a smaller one.
   nm.ApplySdkConfig(Config(R"({"reconnectMaxTimeout":5000})"), SETTING_SOURCE_LOCAL_CONFIG);
   EXPECT_EQ(nm.GetSnapshot().reconnect_time_ms, 5000);
+}
+
+TEST(NetworkManagerSettings, SettersFollowSourcePriorities) {
+  Client client;
+  NetworkManager& nm = client.nm();
+  // A refused budget must not claim the setting for its source either; otherwise the lower-ranking
+  // count that follows would be outranked by a value that was never stored.
+  nm.SetReconnectCount(-1, SETTING_SOURCE_LOCAL_CONFIG);
+  nm.SetReconnectTimeout(-1, SETTING_SOURCE_LOCAL_CONFIG);
+  auto s = nm.GetSnapshot();
+  EXPECT_EQ(s.reconnect_time_ms, kUnlimitedReconnectMs);
+  EXPECT_EQ(s.reconnect_time_source, SETTING_SOURCE_DEFAULT);
+  EXPECT_EQ(s.http_type_source, SETTING_SOURCE_DEFAULT);
+  nm.SetReconnectCount(2, SETTING_SOURCE_SDK_CONFIG);
+  s = nm.GetSnapshot();
+  EXPECT_EQ(s.reconnect_time_ms, 8000);
+  EXPECT_EQ(s.reconnect_time_source, SETTING_SOURCE_SDK_CONFIG);
+
+  // Once the local configuration holds the budget, a count of 5, worth 20000 ms, is outranked
+  // both through the setter and through the table.
+  nm.SetReconnectTimeout(6000, SETTING_SOURCE_LOCAL_CONFIG);
+  nm.SetReconnectCount(5, SETTING_SOURCE_SDK_CONFIG);
+  EXPECT_EQ(nm.GetSnapshot().reconnect_time_ms, 6000);
+  nm.ApplySdkConfig(Config(R"({"reconnectMaxCount":5})"), SETTING_SOURCE_SDK_CONFIG);
+  s = nm.GetSnapshot();
+  EXPECT_EQ(s.reconnect_time_ms, 6000);
+  EXPECT_EQ(s.reconnect_time_source, SETTING_SOURCE_LOCAL_CONFIG);
+
+  nm.SetRequestHttpType("ipv6", SETTING_SOURCE_LOCAL_CONFIG);
+  nm.SetRequestHttpType("ipv4", SETTING_SOURCE_SDK_CONFIG);
+  s = nm.GetSnapshot();
+  EXPECT_EQ(s.http_type, "ipv6");
+  EXPECT_EQ(s.http_type_source, SETTING_SOURCE_LOCAL_CONFIG);
 }
 
 TEST(NetworkManagerSettings, ObserversAndInit) {
